An oriented box primitive keeps three half extents and a placement matrix, but a scale in that matrix is ignored when the box becomes a physics shape. The half extents are taken as stored, so a box stretched by its matrix gets a shape of the wrong size, and its pose still carries the stretch or a mirroring.

Oriented boxes with scaled or mirrored perpendicular axes should get a shape of their real size, with a pure rotation and translation as pose. The pose query for primitives should report that same pose. Boxes with an ordinary unscaled placement must come out exactly as today.

The oriented box case of `ShiDescribePrimitive` reads the first three floats of the geometry as half extents and copies the sixteen floats after them straight into `out->local`. The two are treated as independent. That is right only while the rows X, Y and Z of the matrix have length 1. Matrices in this engine act on row vectors, so a point of the box is its local x times row X, plus y times row Y, plus z times row Z, plus the translation. A row of length 2 therefore doubles the box along that axis, and nothing in this case accounts for that.

The layer's box has only half extents and a pose, and a pose is meant to be a rotation with a translation. How the later conversion of `local` to an `NxMat34` treats a long row still has to be checked. It probably either copies the row or normalises it. The result is wrong either way: a copied row gives the layer a rotation that is not one, and a normalised row silently drops the size.

Take half extents (1, 2, 3) with rows (2, 0, 0), (0, 1, 0) and (0, 0, 0.5) and the translation (5, 0, 0). Today the description gets the dimensions (1, 2, 3), while `out->local` keeps rows of lengths 2, 1 and 0.5. The box that the geometry really describes reaches 2, 2 and 1.5 from its centre. With the change the dimensions become (2, 2, 1.5), the rows become the three unit axes, and the translation stays (5, 0, 0).

Mirroring needs a separate step, because row lengths do not reveal it. With rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1) each length is 1, yet the determinant is -1 and no rotation has that matrix. A box is symmetric about its centre, so turning one axis around describes the same solid. I negate row X when `MATH_fn_fDeterminant3` is negative. In this example row X becomes (1, 0, 0) and the half extents stay as they were. The test comes after the scale is taken out, so the sign is read from rows of about unit length.

I put this in a small helper that works on the matrix and the extents together, and call it right after the `memcpy`. That is the one place where both values are at hand and known to belong to an oriented box. Doing it in the general box creator would be wrong, since its callers pass half extents and a placement of their own, and code that builds bodies probably multiplies its extents by the object's scale already. Such a box could then be scaled twice.

Normalising every row without condition would be shorter, but dividing by a length that is 1 only up to rounding can change the last bits of an ordinary rotation. Boxes that work today should keep their exact floats. A row within 0.0001 of unit length is therefore left alone, along with its extent. The error this leaves in the size is at most one part in ten thousand, which is far below anything a collision shape needs.

A row of almost no length has no direction to recover. The helper measures all three rows before it writes anything, and returns at once if one is 0.000001 or shorter, or is not finite. Such a primitive keeps the extents and the matrix it gets today, so the layer's answer for it does not change. The comparison is written as a negation, so a length that is not a number takes the same exit. Rows that are not perpendicular are a different matter: a sheared box is no longer a box, and adjusting lengths cannot turn it into one, so I make no attempt to straighten it.

`PHY_fn_bGetPrimitiveShapePose` copies `shape.local` from the same description, so it follows without any code of its own. That matters because the frame code uses this function to place shapes on bones, and a pose with scale there would disagree with the shape as it was created. Callers do notice one difference: for a scaled or mirrored box they now receive a rigid pose instead of the raw matrix. I state this in the comment next to the copy.

The code change stays inside the oriented box case. The case needs braces now, because it declares a local vector and further case labels follow it. The fourth floats of the rows and the translation are not touched by the helper. The comment at the top and the one above `ShiDescribePrimitive` should also say where the scale goes, since a reader would otherwise expect the matrix to pass through unchanged.

A test should create the scaled box from the example and expect the dimensions (2, 2, 1.5), then ask for the primitive's pose and expect unit rows with the translation (5, 0, 0). A second case should use the mirrored matrix and check that the dimensions stay (1, 2, 3) and that the determinant of the pose is positive. A third should use a plain rotation and compare the returned matrix float for float with the stored one. A zero row belongs in the tests too, to pin down that the matrix is returned as stored.

@@ -24,7 +24,8 @@
 // new static actor. Shape and instance point at each other through m_poShape and userData, so
 // creation, release and relocation must keep both ends in step. Materials, triggers, poses and
 // masks are not applied here but pushed to the command queue. Part instances come from the scene's
-// pool and go back to it when a creation step fails.
+// pool and go back to it when a creation step fails. A scale in the matrix of an oriented box
+// primitive is turned into half extents here, because a pose of the layer has no place for it.
 bool PHY_g_bShapesOnExtraActor = true;
 
 namespace {
@@ -124,6 +125,40 @@
         for (int c = 0; c < 3; ++c) e[4 * r + c] = rows[r][c];
 }
 
+// A row whose length is this close to 1 counts as unscaled and keeps its exact floats.
+constexpr float ShiUnitRowTolerance = 0.0001f;
+// A row no longer than this has no direction that could be recovered.
+constexpr float ShiMinRowLength = 0.000001f;
+
+// Makes a box's placement rigid without changing the box: the length of each
+// axis row goes into the half extent along it, and a mirrored placement is
+// turned into a rotation. The rows are taken to be perpendicular; the
+// translation stays.
+void ShiMoveScaleIntoExtents(MATH_st_Matrix* placement, MATH_st_Vector* half) {
+    MATH_st_Vector* rows[3] = {&placement->X, &placement->Y, &placement->Z};
+    float* extents[3] = {&half->x, &half->y, &half->z};
+    float lengths[3];
+    // All rows are measured before anything is written, so a placement with a collapsed row is left
+    // wholly as it was. The negation catches a length that is not a number.
+    for (int r = 0; r < 3; ++r) {
+        const MATH_st_Vector& v = *rows[r];
+        lengths[r] = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        if (!(lengths[r] > ShiMinRowLength) || !std::isfinite(lengths[r])) return;
+    }
+    for (int r = 0; r < 3; ++r) {
+        const float length = lengths[r];
+        if (std::fabs(length - 1.0f) <= ShiUnitRowTolerance) continue;
+        const MATH_st_Vector v = *rows[r];
+        *rows[r] = MATH_st_Vector{v.x / length, v.y / length, v.z / length};
+        *extents[r] *= length;
+    }
+    // A box is symmetric about its centre, so turning one axis around gives the same box.
+    if (MATH_fn_fDeterminant3(placement) < 0.0f) {
+        const MATH_st_Vector x = placement->X;
+        placement->X = MATH_st_Vector{-x.x, -x.y, -x.z};
+    }
+}
+
 // The layer description of a primitive's current geometry in the object's
 // frame; false for kinds that have no layer shape.
 struct ShiPrimitiveShape {
@@ -139,7 +174,8 @@
 
 // Reads m_afGeometry by kind; the meaning of each float depends on m_ucKind. The pose starts as
 // the identity, so a case writes only the parts it changes. On false `chosen` stays null and must
-// not be used.
+// not be used. Scale and mirroring in an oriented box's matrix do not stay in the pose: the scale
+// goes into the half extents, and the mirroring makes no difference to a box.
 bool ShiDescribePrimitive(const COL_st_Primitive* p, ShiPrimitiveShape* out) {
     const float* g = p->m_afGeometry;
     MATH_fn_vSetIdentity(&out->local);
@@ -160,14 +196,19 @@
         e[12] = 0.5f * (g[0] + g[3]), e[13] = 0.5f * (g[1] + g[4]), e[14] = 0.5f * (g[2] + g[5]);
         out->chosen = &out->box;
         return true;
-    case COL_k_PrimOrientedBox:
+    case COL_k_PrimOrientedBox: {
         ShiDefaults(&out->box);
         // Here the first three floats are already half extents, and a whole 4x4 matrix follows
         // from float 3 on; it replaces the identity completely, translation included.
-        out->box.dimensions = NxVec3(g[0], g[1], g[2]);
         std::memcpy(e, g + 3, 16 * sizeof(float));
+        // The extents are measured along the matrix rows: half extent 1 on a row of length 2
+        // reaches 2 from the centre.
+        MATH_st_Vector half{g[0], g[1], g[2]};
+        ShiMoveScaleIntoExtents(&out->local, &half);
+        out->box.dimensions = NxVec3(half.x, half.y, half.z);
         out->chosen = &out->box;
         return true;
+    }
     case COL_k_PrimCapsule: {
         ShiDefaults(&out->capsule);
         // Floats 0 to 2 and 3 to 5 are the two end points of the axis, and float 6 is the radius.
@@ -675,6 +716,8 @@
     if (!primitive || !out) return false;
     ShiPrimitiveShape shape;
     if (!ShiDescribePrimitive(primitive, &shape)) return false;
+    // The pose the shape is created with: for a scaled or mirrored oriented box this is the rigid
+    // placement, not the matrix stored in the primitive.
     *out = shape.local;
     return true;
 }
